The chrome state tests say too little about what differs between windows and tabs. The case table can set tabs, the active tab, bookmarks and one reopen entry, but not a private window, stored site settings or downloads. A snapshot that took another tab's shield level, or settings made in a private window, could go unnoticed there. Please cover a second tab being active, settings stored for another site, settings from private windows, finished downloads and a private window. Also check that two open windows each receive their own state in their own chrome.

The table in this test describes a window through `urls`, `active`, `roots` and `closed_window`, and then lists the members it expects in `want`. The loop turns a row into records by setting `w.active`, storing the window, assigning the bookmarks and perhaps adding one closed tab. Nothing else in the browser is filled, so each snapshot the loop parses comes from an ordinary window with no downloads and no stored site settings.

That is the gap I want to close. A snapshot carries `private`, `level` and `downloads_active` as well, and a row has no way to influence the records behind them. The golden text covers one arrangement with `"level":"aggressive"` and `"downloads_active":2`, but a single arrangement cannot show which tab or which record such a value came from.

Take a window with tabs on a.test and b.test, where the second tab is active and b.test is stored with `aggressive` shields. The present `Case` can name the two addresses and `btab-1-3`, but it cannot store the setting, so the only level the loop could produce is the general one, `standard`. With a `sites` field, the row stores the setting and expects `site` to be `b.test` and `level` to be `aggressive`.

I pair that row with its mirror image. The tabs, the bookmark of a.test and the stored setting for b.test stay the same, but `btab-1-2` is active. The expected values become `a.test`, `standard` and `bookmarked` true, whereas the other row expects `bookmarked` false. Code that always looked at the first tab, or that picked up a setting from any open tab, would fail one of the two rows.

The browser also keeps a separate `private_sites` map, and its contract is that this map is read only for private windows. I want one row that holds an ordinary window to this. It puts `aggressive` for a.test into `private_sites`, leaves `sites` empty and expects `private` false and `level` `standard`. If the snapshot consulted the wrong map, the level would come out as `aggressive` and the row would fail.

For a private window I expect `private` to be true and `site` to be `a.test`, and one running private download to give a `downloads_active` of 1. I deliberately do not state a level there. How a private window combines its own settings with the stored ones probably follows a rule outside this function's description, and a test should not invent that rule.

Downloads need a zero case too. A row with one `done` and one `failed` entry expects `downloads_active` to be 0, which separates counting running downloads from counting the list. The golden test already expects 2 from its mixed list, so the new row adds the end of the range where nothing runs although the list is not empty.

I considered a separate test for each of these situations. Each would repeat the fixture, the window and the parsing, while the table already does exactly that work and names the failing row through `SCOPED_TRACE`. Extending `Case` keeps the inputs next to the expected members, and a reader can compare neighbouring rows directly.

The new members go after `want` and have default initializers. Existing rows therefore remain valid as they stand and still mean an ordinary window with none of these records. Placing the members before `want` would read slightly more naturally, but every row would then need three empty braces and a `false`. `sites` comes first because two rows use it alone, and `is_private` comes last because only one row sets it.

In the loop, `is_private` has to be set before `emplace`, because the map stores a copy of `w`. The other three records are assigned in whole under their own locks, in the same way as the bookmarks. Each lock is a temporary that ends with its statement, so no lock is held when `chrome_state` runs. This matters because the browser's ranked locks end the process when two member locks nest.

The golden test parses the snapshot of `browser-9` and looks only at `downloads_active`. That snapshot can say more at no cost. The expected text for `browser-1` has `"closed":true`, and the reopen entry behind it carries that window's label, so `browser-9` must report `closed` as false. Its `active` must also be null, since `window_with` sets no active tab. I keep the download check and read all three values from one parsed object.

Delivery needs two chromes at once. The push test before the new one ends by checking that `bchrome-1` still has a single script, but this does not show that a second chrome receives its own state. In the new test both windows have a native window and a chrome view. Pushing `browser-3` must put its script into `bchrome-3` and leave `bchrome-1` empty.

I then push `browser-1`, make `btab-1-3` active in its record and push again. `bchrome-1` must hold the two scripts in that order, and the two must differ, because `active` changes from `btab-1-2` to `btab-1-3`. `bchrome-3` must still have one script. I build the expected text with `chrome_state_script`, which is declared beside the push function, so the wrapper is not spelled out a second time. The fixture's recorded pushes must stay empty, because `push_chrome_state` is the direct delivery and does not go through the host hook.

`std::map` now appears by name in this file, so it gets its own include. The comment above the table lists what the rows are about and would be too narrow, so it has to mention site settings, downloads and private windows as well. The program's behaviour is untouched. The rows rest on documented behaviour and on site names formed like those already expected, so they should hold with the program as it stands.

@@ -7,6 +7,8 @@
  * behind locks, so each test finishes its writes before it calls the function under test.
  */
 #include "browser/windows/chrome_state.h"
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -90,12 +92,17 @@
       R"("bookmarked":false,"site":"example.com","level":"aggressive","downloads_active":2,)"
       R"("closed":true,"platform":"linux"})");
   // Running downloads are counted for every window, not only the one they came from.
-  EXPECT_EQ(nlohmann::json::parse(chrome_state(b, "browser-9"))["downloads_active"], 2);
+  const auto other = nlohmann::json::parse(chrome_state(b, "browser-9"));
+  EXPECT_EQ(other["downloads_active"], 2);
+  // The reopen entry and the active tab are those of browser-1 and must not show up here.
+  EXPECT_EQ(other["closed"], false);
+  EXPECT_TRUE(other["active"].is_null());
   // A label that names no window gives an empty object, not an error.
   EXPECT_EQ(chrome_state(b, "browser-2"), "{}");
 }
 
-// What the snapshot says of the active tab, the bookmarks and the reopen list.
+// What the snapshot says of the active tab, the bookmarks, the reopen list, the per-site settings
+// and the running downloads, in ordinary windows and in a private one.
 TEST(ChromeState, ActiveTabCases) {
   // One window, browser-1, is built from each row. A row can leave the active tab out or name one
   // that does not exist, and neither may make the snapshot fail.
@@ -107,6 +114,11 @@
     // Label of the window that the single reopen entry belongs to; when empty, no entry is added.
     std::string closed_window;
     nlohmann::json want;  // the members checked
+    // A row that leaves these out is about an ordinary window in a browser without such records.
+    std::map<std::string, Site> sites = {};          // stored settings, by site key
+    std::map<std::string, Site> private_sites = {};  // settings made in private windows
+    std::vector<Download> downloads = {};
+    bool is_private = false;
   } cases[] = {
       {"blank page: no site, matched by its own address",
        {"about:blank"},
@@ -148,6 +160,49 @@
        {},
        "browser-3",
        {{"closed", false}, {"site", "a.test"}}},
+      // The next two rows differ only in the active tab: the bookmark is of the first tab, the
+      // stored setting is for the site of the second.
+      {"second of two tabs active",
+       {"https://a.test/", "https://b.test/"},
+       "btab-1-3",
+       {{"bar", "Bar", std::nullopt, std::vector<Bookmark>{link("x", "A", "https://a.test/")}}},
+       "",
+       {{"active", "btab-1-3"}, {"site", "b.test"}, {"level", "aggressive"}, {"bookmarked", false}},
+       {{"b.test", Site{.shields = "aggressive"}}}},
+      {"first of two tabs active",
+       {"https://a.test/", "https://b.test/"},
+       "btab-1-2",
+       {{"bar", "Bar", std::nullopt, std::vector<Bookmark>{link("x", "A", "https://a.test/")}}},
+       "",
+       {{"active", "btab-1-2"}, {"site", "a.test"}, {"level", "standard"}, {"bookmarked", true}},
+       {{"b.test", Site{.shields = "aggressive"}}}},
+      {"settings made in a private window do not reach an ordinary one",
+       {"https://a.test/"},
+       "btab-1-2",
+       {},
+       "",
+       {{"private", false}, {"site", "a.test"}, {"level", "standard"}},
+       {},
+       {{"a.test", Site{.shields = "aggressive"}}}},
+      {"downloads that ended are not counted",
+       {"https://a.test/"},
+       "btab-1-2",
+       {},
+       "",
+       {{"private", false}, {"downloads_active", 0}},
+       {},
+       {},
+       {download("1", "done"), download("2", "failed")}},
+      {"private window",
+       {"https://a.test/"},
+       "btab-1-2",
+       {},
+       "",
+       {{"private", true}, {"site", "a.test"}, {"downloads_active", 1}},
+       {},
+       {},
+       {download("1", "progress", true)},
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,8 +212,12 @@
     Browser b(f.env());
     BrowserWindow w = window_with(1, c.urls);
     w.active = c.active;
+    w.is_private = c.is_private;
     b.windows.lock()->emplace("browser-1", w);
     *b.bookmarks.lock() = c.roots;
+    *b.sites.lock() = c.sites;
+    *b.private_sites.lock() = c.private_sites;
+    *b.downloads.lock() = c.downloads;
     if (!c.closed_window.empty()) b.closed_tabs.lock()->push_back({c.closed_window, "u", 0});
     const auto state = nlohmann::json::parse(chrome_state(b, "browser-1"));
     // state is const, so looking up a key does not insert it: every wanted member has to be
@@ -196,6 +255,41 @@
   EXPECT_EQ(p.windows.fake_view("bchrome-1")->evals.size(), 1u);
 }
 
+TEST(ChromeState, PushGivesEachChromeTheStateOfItsOwnWindow) {
+  BrowserFixture f;
+  Browser b(f.env());
+  platform::fake::Platform p;
+  BrowserWindow ordinary = window_with(1, {"https://a.test/", "https://b.test/"});
+  ordinary.active = "btab-1-2";
+  BrowserWindow hidden = window_with(3, {"https://c.test/"});
+  hidden.is_private = true;
+  b.windows.lock()->emplace("browser-1", ordinary);
+  b.windows.lock()->emplace("browser-3", hidden);
+  for (const std::string& n : std::vector<std::string>{"1", "3"}) {
+    platform::Window* native = p.windows.create_window({.label = "browser-" + n});
+    ASSERT_NE(native, nullptr);
+    ASSERT_NE(native->add_web_view({.label = "bchrome-" + n}), nullptr);
+  }
+  const std::vector<std::string>& evals_1 = p.windows.fake_view("bchrome-1")->evals;
+  const std::vector<std::string>& evals_3 = p.windows.fake_view("bchrome-3")->evals;
+
+  push_chrome_state(b, p.windows, "browser-3");
+  EXPECT_EQ(evals_3, std::vector<std::string>{chrome_state_script(chrome_state(b, "browser-3"))});
+  EXPECT_TRUE(evals_1.empty());
+
+  // Each push takes the state of its moment, so a change of the active tab is in the second one.
+  push_chrome_state(b, p.windows, "browser-1");
+  const std::string before = chrome_state_script(chrome_state(b, "browser-1"));
+  b.windows.lock()->at("browser-1").active = "btab-1-3";
+  push_chrome_state(b, p.windows, "browser-1");
+  const std::string after = chrome_state_script(chrome_state(b, "browser-1"));
+  EXPECT_NE(before, after);
+  EXPECT_EQ(evals_1, (std::vector<std::string>{before, after}));
+  EXPECT_EQ(evals_3.size(), 1u);
+  // These pushes go straight to the views; the hook is for push_all_chrome_states.
+  EXPECT_TRUE(f.calls->pushes.empty());
+}
+
 TEST(ChromeState, PushAllReachesEveryWindowThroughTheHook) {
   BrowserFixture f;
   Browser b(f.env());
